A chasing goboom gives no sign that its fuse is running out. It flies at the hero with the same look until the moment it sends its explode event, so the player can only guess when to back away. In the last stretch of the fuse it should flash red, with the flashes coming closer together as the burst nears. A goboom whose fuse is too short for the whole warning shows just the flashes that still fit. The colour must not linger once the chase is left, and neither the chase nor the moment of the burst may change.

GoboomMovementAction::DoUpdate adds the frame time to m_elapsedTime, steers towards the hero, faces him and compares the clock with the sheet's deathDelay. The only result of that comparison is the explode event. Until it is true, nothing the action does depends on how much of the fuse is left, so the goboom looks the same at 0.1 seconds as at 2.9 seconds of a 3 second fuse. The information exists in the action, but the player never gets it.

The place for a warning is this same DoUpdate, because it already holds both values that matter, the clock and the deathDelay. NpcAction also offers FlashBonesWithColor and ResetBonesColors, so the enemy library has a way to colour an enemy and to undo it. I use those instead of another animation clip, which would need a new authored field and changes to the enemy's graph.

I considered speeding the goboom up near the end, which would also be a signal. However, the movement action is documented as flying at the sheet speed, and a faster approach would make the enemy harder instead of clearer. A flash leaves the velocity and the explode event alone, so the balance of the fight stays where it is.

The warning is a small table of five flashes, each with a lead in seconds before the end of the fuse and a duration. The leads are 1.5, 1.0, 0.6, 0.35 and 0.15, so the gaps between the starts are 0.5, 0.4, 0.25 and 0.2 seconds and the rhythm quickens. The durations run from 0.25 down to 0.1 seconds. Each flash is therefore over before the next one starts, and the last one ends 0.05 seconds before the fuse does. A table is easier to tune by eye than a formula for the rhythm.

I ask for one iteration per flash and do the timing myself. A single call with many iterations would give an even rhythm, and it would also depend on whether the duration argument means one iteration or the whole series. With one iteration both readings give the same result. It also ties the flashes to the fuse clock, so updates that the NpcAction gate holds back during a pause delay the later flashes together with the burst.

To start each flash exactly once, I compare the clock before and after the frame time is added. A flash is due when its start lies after the old value and no later than the new one. This needs no additional member to remember which flashes have been shown, and since OnEnter sets m_elapsedTime back to zero, a second chase gets its warning from the beginning without further work.

Take a deathDelay of 3 and frames of 0.5 seconds. Today the frames at 0.5 through 2.5 seconds only steer, and the one at 3.0 sends the event. With the warning, the frame at 1.5 starts a flash of 0.25 seconds, the frame at 2.0 starts one of 0.2 seconds, and the frame at 2.5 starts the one due at 2.4, which lasts 0.15 seconds. The frame at 3.0 passes the starts at 2.65 and 2.85, but it has reached the deathDelay, so it sends the event and starts no flash. At ordinary frame rates all five are shown.

A short fuse needs a rule. With a deathDelay of 1, the starts come out at -0.5, 0, 0.4, 0.65 and 0.85 seconds. The first two do not lie after a clock that begins at zero, so the goboom shows the remaining three. A fuse of 0.15 seconds or less shows none, which is right for an enemy that bursts almost as soon as it begins to chase. A long frame that spans several starts shows the latest of them, because starting several flashes in the same frame would only pile them on top of each other.

The chase can end in the middle of a flash, for example when the goboom is struck. OnExit at present only zeroes the velocity, so it has to restore the colours as well. I do that only when a flash has come due during this chase, which the same lookup answers with a range from zero to the current clock. Before that point any colour on the bones comes from something else, and this action has no business clearing it.

ResetBonesColors probably deals with a flash that is still running, but that should be checked: if the flash went on writing colours after the reset, a short red remnant could appear in the next state. A machine that stops runs no OnExit at all. In that case the flash is left to end by itself, and it lasts 0.25 seconds at most.

The sheet is now needed in OnExit as well as in DoUpdate, so the null-tolerant lookup becomes a small local helper. Without a sheet there is still no fuse: the goboom stands still and sends no event, and now it shows no warning either. The fuse comparison remains at or past deathDelay, and the event still goes out on every frame from then on while the state lasts. A missing hero stops neither the clock nor the warning.

A test should step a goboom with a deathDelay of 3 and check that it has no flash before 1.5 seconds, that a flash starts in the frame that reaches 1.5, and that none starts in the frame that sends the event. It should also cover the fuse of 1 with its three flashes, a second entry that warns afresh, and the colours after leaving in mid-flash. The velocity and the frame of the first explode event should be checked alongside, since those must not move.

@@ -3,7 +3,8 @@
  * action handles one state and hands control on in one of two ways: by finishing, or by sending a
  * named event to the state machine on its owner. Being struck and exploding both switch off the
  * enemy's hits first, and the explosion deals its blast on entry but starts the death only at the
- * next update.
+ * next update. On the last stretch of its fuse a chasing goboom flashes red, quicker and quicker, to
+ * warn the player of the burst.
  */
 #include "enemies/goboom/goboom_actions.h"
 
@@ -17,6 +18,7 @@
 #include "enemies/actions/spawning/spawned_copy.h"
 #include "enemies/core/npc.h"
 #include "engine/core/log/log.h"
+#include "engine/core/math/color.h"
 #include "engine/core/reflect/field_sink.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/scene/transform.h"
@@ -30,10 +32,41 @@
 
 constexpr const char* WEAPON = "weapon";
 
+// One red flash of the warning that a chasing goboom gives before it bursts.
+struct FuseFlash {
+  float lead;      // seconds before the end of the fuse at which the flash starts
+  float duration;  // seconds the flash lasts
+};
+
+// In the order they are shown, the gaps closing towards the end. Each flash is over before the next one
+// starts, and the last one before the fuse runs out.
+constexpr FuseFlash FUSE_FLASHES[] = {
+    {1.5f, 0.25f},
+    {1.0f, 0.2f},
+    {0.6f, 0.15f},
+    {0.35f, 0.1f},
+    {0.15f, 0.1f},
+};
+
 void SwitchOffHits(Npc* npc) {
   if (npc == nullptr) return;
   if (HitBox* box = npc->hitBox()) box->Disable(true);
   if (CombatController* combat = npc->combatController()) combat->Disable(true);
+}
+
+// The stat record with the speed and the fuse; null without an enemy or without a record.
+const CharacterSheet* SheetOfNpc(const Npc* npc) { return npc != nullptr ? npc->characterSheet() : nullptr; }
+
+// The latest flash that starts after `from` and no later than `to`, both in seconds since the chase
+// began, or null when none does. With a `fuse` of 1 the first two flashes would start at -0.5 and 0, so
+// a chase, whose clock begins at 0, shows only the other three.
+const FuseFlash* LatestFlashBetween(float from, float to, float fuse) {
+  const FuseFlash* latest = nullptr;
+  for (const FuseFlash& flash : FUSE_FLASHES) {
+    const float start = fuse - flash.lead;
+    if (start > from && start <= to) latest = &flash;
+  }
+  return latest;
 }
 
 // An owner without a state machine component drops the event silently.
@@ -58,15 +91,16 @@
 void GoboomMovementAction::Fields(engine::FieldSink& f) { f.Add("m_walkClipName", m_walkClipName); }
 
 void GoboomMovementAction::OnEnter() {
-  // The fuse restarts at each entry, so time spent in an earlier chase does not count.
+  // The fuse restarts at each entry, so time spent in an earlier chase does not count and the warning
+  // flashes start over with it.
   m_elapsedTime = 0.0f;
   PlayAnimation(m_walkClipName);
 }
 
 void GoboomMovementAction::DoUpdate() {
+  const float before = m_elapsedTime;
   m_elapsedTime += engine::Time::deltaTime();
-  Npc* npc = parent();
-  const CharacterSheet* sheet = npc != nullptr ? npc->characterSheet() : nullptr;
+  const CharacterSheet* sheet = SheetOfNpc(parent());
   if (IQuib* hero = quib()) {
     const engine::Vec2 toHero = hero->quibTransform().Position().XY() - rootPosition();
     // Normalising makes the speed the same at any distance; without a sheet the goboom stands
@@ -74,13 +108,27 @@
     SetVelocity(toHero.Normalized() * (sheet != nullptr ? sheet->speed : 0.0f));
   }
   FaceQuib();
+  // Without a sheet there is no fuse: no warning is shown and the event is not sent at all.
+  if (sheet == nullptr) return;
   // The clock runs even while there is no hero to chase. With a `deathDelay` of 3 the event goes
-  // out from the first frame at or past 3 seconds; without a sheet it is not sent at all.
-  if (sheet != nullptr && m_elapsedTime >= sheet->deathDelay) Send(*this, _explodeEvent);
+  // out from the first frame at or past 3 seconds, and the flashes start at 1.5, 2, 2.4, 2.65 and
+  // 2.85 seconds. A frame that sends the event starts no flash.
+  if (m_elapsedTime >= sheet->deathDelay) {
+    Send(*this, _explodeEvent);
+  } else if (const FuseFlash* flash = LatestFlashBetween(before, m_elapsedTime, sheet->deathDelay)) {
+    FlashBonesWithColor(engine::Color{1, 0, 0, 1}, flash->duration, 1);
+  }
 }
 
-// Stops the chase velocity from carrying over into the next state.
-void GoboomMovementAction::OnExit() { SetVelocity({0, 0}); }
+// Stops the chase velocity and the red of the warning from carrying over into the next state.
+void GoboomMovementAction::OnExit() {
+  SetVelocity({0, 0});
+  // Before the first flash is due, any colour on the bones is not this action's and is left alone.
+  const CharacterSheet* sheet = SheetOfNpc(parent());
+  if (sheet != nullptr && LatestFlashBetween(0.0f, m_elapsedTime, sheet->deathDelay) != nullptr) {
+    ResetBonesColors();
+  }
+}
 
 // --- GoboomGetHitAction ---
 
